Redirected input can name function keys only up to KEY_F(19), although the key map gives codes to F1 to F12 alone and with Shift, Ctrl or Alt, which makes 48 function key codes. Anything from Shift+F8 onward therefore cannot be written by name, and looking up the name for such a code finds nothing. Please make KEY_F(20) to KEY_F(48) work in both directions, with the codes that the key map already produces, so that scripted input can drive these key combinations. Names and codes that are recognised today must keep their present results.

The list kNames writes out the function keys one by one and stops at KEY_F(19), which is code 283. The numbering itself does not stop there. The key map gives F1 code 265, and Alt+F12 is the 48th code counted from there, which is 312. Codes 284 to 312 are therefore real key codes that have no name.

Both searches are affected, because both walk only kNames. key_name_lookup() leaves best at -1 for a name that is not in the list, and key_name_of() falls out of its loop when no entry carries the code. crt/tt.cpp calls key_name_lookup() with a pointer and a length, and the header describes these names as the ones of redirected input. A script can therefore press Shift+F7 by name but not Shift+F8, and nothing about the keys justifies that border.

Two inputs show the difference. For the text KEY_F(25), which is Ctrl+F1, the present lookup returns -1 and stores a length of 0. With the new lines it returns 289 and stores 9. In the other direction, key_name_of(312) gives nullptr at present and will give "KEY_F(48)". By contrast, KEY_F(19) still returns 283 with length 9, because its code is the same number whether it is written in the list or computed.

The simplest remedy would be 29 more entries in kNames and a larger count in the static_assert. I decide against it because every one of those entries would restate the same rule, namely that the code is 264 plus the number in the parentheses. A mistyped code in such a row would compile without complaint, since the assertion only checks how many entries there are. key::F() in crt/keys.h already expresses the rule, so I want the function key codes to come from there.

Parsing the number inside the parentheses would serve the lookup, but not key_name_of(). That function returns a const char pointer, so the text must exist somewhere after the call. Formatting it into a static buffer would introduce state between calls, and the comment at the top of the file rules that out. I therefore build the 48 names at compile time in a constexpr object, FunctionKeyNames, and let both functions read from it. The pointers that key_name_of() returns then stay valid for the whole run, just as the string literals in kNames do.

Each name gets an array of 10 characters. The longest form, such as KEY_F(48), has 9 characters, so one zero remains as the terminator. Since the array starts out as all zeros, the constructor need not write the terminator itself. Numbers below 10 must be written with a single digit, because KEY_F(1) is the spelling in use and a form with a leading zero would break it.

The range has to stay tied to the key map, otherwise the names could drift away from what the keys produce. Two static_asserts take care of that: the plain column of row 0x70 must equal key::F(1), and the Alt column of row 0x7B must equal key::F(FKEY_COUNT). They check only the two ends of the range, but a shifted start or a changed last code would stop the build. I stop at 48 rather than at some larger number because the map has no function key beyond Alt+F12, so KEY_F(49) remains unknown.

With the computed names in place, the 19 written entries from KEY_F(1) to KEY_F(19) are redundant, and keeping them would leave two sources for the same codes. They go, and the expected count in the static_assert drops from 58 to 39. KEY_F0 stays in the list, since its spelling has no parentheses and does not fit the pattern. The comments on the list and at the top of the file must say where the function key names now live.

The lookup must still prefer the longest match, because KEY_SRESET begins with KEY_SR. I move the comparison into a small lambda and run it over kNames and then over the computed names, so one rule covers both. The function key names cannot shadow each other: the closing parenthesis keeps KEY_F(2) from matching the start of KEY_F(20). One visible consequence is that redirected text containing KEY_F(20) literally now stands for a key, where the lookup used to report no name. That is the purpose of the change, and it follows what KEY_F(19) already does.

A test should pin down both ends of the new range: KEY_F(20) as 284 and KEY_F(48) as 312, each with length 9, and KEY_F(49) as -1. It should also check that KEY_F(2) still gives 266 with length 8 when more text follows it. For the reverse direction, a loop over codes 265 to 312 can pass each result of key_name_of() back to key_name_lookup() and expect the same code, while code 313 should still give nullptr.

@@ -3,8 +3,9 @@
  * virtual key. Its modifier columns serve keys that produced no character or are held with Alt,
  * and its fifth column leads enhanced keys on to a second, smaller table. A typed character
  * usually passes through unchanged. The other functions stand apart from that path: one works back
- * from an ASCII character to its key and Shift state, and two search a list of key names, by text
- * or by code. Nothing here keeps state between calls.
+ * from an ASCII character to its key and Shift state, and two search the key names, by text or by
+ * code. Those names are a written list and, beside it, the function key names KEY_F(1) to
+ * KEY_F(48), which are spelled out at compile time. Nothing here keeps state between calls.
  */
 #include "crt/keymap.h"
 
@@ -110,16 +111,13 @@
   int code;
 };
 
-// The key names in the order of the original table; lookups take the longest
-// name that matches, so that KEY_SRESET is not read as KEY_SR.
+// The key names in the order of the original table, except KEY_F(1) and up, which are in
+// kFunctionKeyNames; lookups take the longest name that matches, so that KEY_SRESET is not read as
+// KEY_SR.
 constexpr KeyName kNames[] = {
     {"KEY_BREAK", 257},   {"KEY_DOWN", 258},   {"KEY_UP", 259},       {"KEY_LEFT", 260},
     {"KEY_RIGHT", 261},   {"KEY_HOME", 262},   {"KEY_BACKSPACE", 263}, {"KEY_F0", 264},
-    {"KEY_F(1)", 265},    {"KEY_F(2)", 266},   {"KEY_F(3)", 267},     {"KEY_F(4)", 268},
-    {"KEY_F(5)", 269},    {"KEY_F(6)", 270},   {"KEY_F(7)", 271},     {"KEY_F(8)", 272},
-    {"KEY_F(9)", 273},    {"KEY_F(10)", 274},  {"KEY_F(11)", 275},    {"KEY_F(12)", 276},
-    {"KEY_F(13)", 277},   {"KEY_F(14)", 278},  {"KEY_F(15)", 279},    {"KEY_F(16)", 280},
-    {"KEY_F(17)", 281},   {"KEY_F(18)", 282},  {"KEY_F(19)", 283},    {"KEY_DL", 328},
+    {"KEY_DL", 328},
     {"KEY_IL", 329},      {"KEY_DC", 330},     {"KEY_IC", 331},       {"KEY_EIC", 332},
     {"KEY_CLEAR", 333},   {"KEY_EOS", 334},    {"KEY_EOL", 335},      {"KEY_SF", 336},
     {"KEY_SR", 337},      {"KEY_NPAGE", 338},  {"KEY_PPAGE", 339},    {"KEY_STAB", 340},
@@ -130,7 +128,30 @@
     {"KEY_REFRESH", 371}, {"KEY_SELECT", 383},
 };
 // Adding or removing a name means changing this count as well.
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == 58);
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == 39);
+
+// The map numbers the function keys without a gap: F1 is KEY_F(1), Shift+F1 KEY_F(13), Ctrl+F1
+// KEY_F(25), Alt+F1 KEY_F(37) and Alt+F12 KEY_F(48).
+constexpr int FKEY_COUNT = 48;
+static_assert(kMap.rows[0x70].plain == key::F(1));
+static_assert(kMap.rows[0x7B].alt == key::F(FKEY_COUNT));
+
+// Entry 0 is "KEY_F(1)". The longest names have 9 characters, so a zero always remains at the end.
+struct FunctionKeyNames {
+  char text[FKEY_COUNT][10] = {};
+  constexpr FunctionKeyNames() {
+    for (int i = 0; i < FKEY_COUNT; ++i) {
+      const int n = i + 1;
+      char *out = text[i];
+      for (const char *p = "KEY_F("; *p; ++p) *out++ = *p;
+      if (n >= 10) *out++ = char('0' + n / 10);
+      *out++ = char('0' + n % 10);
+      *out = ')';
+    }
+  }
+};
+
+constexpr FunctionKeyNames kFunctionKeyNames;
 
 }  // namespace
 
@@ -193,20 +214,24 @@
 
 int key_name_lookup(const char *text, int *name_length) {
   int best = -1, best_len = 0;
-  for (const KeyName &k : kNames) {
-    int n = int(std::strlen(k.name));
+  auto consider = [&](const char *name, int code) {
+    int n = int(std::strlen(name));
     // Comparing lengths first makes the order of the names irrelevant: for "KEY_SRESET", KEY_SR
     // matches with 6 characters and is then replaced by the match with 10.
-    if (n > best_len && std::strncmp(text, k.name, size_t(n)) == 0) {
-      best = k.code;
+    if (n > best_len && std::strncmp(text, name, size_t(n)) == 0) {
+      best = code;
       best_len = n;
     }
-  }
+  };
+  for (const KeyName &k : kNames) consider(k.name, k.code);
+  for (int i = 0; i < FKEY_COUNT; ++i) consider(kFunctionKeyNames.text[i], key::F(i + 1));
   if (name_length) *name_length = best_len;
   return best;
 }
 
 const char *key_name_of(int code) {
+  if (code >= key::F(1) && code <= key::F(FKEY_COUNT))
+    return kFunctionKeyNames.text[code - key::F(1)];
   for (const KeyName &k : kNames)
     if (k.code == code) return k.name;
   return nullptr;
